When a drawing's dependencies run in a ring, DependencyOrder can put an element that is not part of the ring ahead of what it needs. With two circles that each pass through the other's centre, a point in an earlier slot that lies on both is listed first, before either circle exists. That order cannot be followed as a construction.

An element should come before something it needs only when the two belong to the same ring, and the ring should be broken at its first element. Drawings without rings must keep the order they get today.

DependencyOrder keeps a list of waiting elements and repeatedly takes the first one whose needs are met. When no element is ready, it takes waiting.begin(). The comment there justifies this only by termination: the list gets shorter on every pass, so the loop ends. That is true, but it says nothing about whether the element taken has anything to do with the ring that blocks progress.

The front of the list can be an element that merely waits for a ring without belonging to it. Placing it early gains nothing, because nobody in the ring needs it, so the ring is still closed on the next pass. The code then makes a second arbitrary choice, and the first element has been put before its needs for no reason. The declaration promises that a circle of dependencies is broken at its first element, and the present choice does not always keep that promise.

A concrete case is the usual equilateral triangle construction. Take Q at (100, 100), R at (150, 100) and P at (125, 143), with circle c1 centred at Q and circle c2 centred at R, both of radius 50. Suppose every element is a built one and the points stand in the slots P, Q, R. The slot order is then P, Q, R, c1, c2. P lies about 49.7 from both centres, which should count as on both circles, so P needs c1 and c2. Q needs c2, R needs c1, c1 needs Q and c2 needs R.

With the present lines nothing is ready at the start, so P is taken. Nothing is ready after that either, so Q is taken. Then c1 is ready, then R, then c2, and the result is P, Q, c1, R, c2. P comes first although both of its circles come later, and P was never part of the ring. The only unavoidable violation is a single one among Q, c2, R and c1.

What I want is Q, c1, R, c2, P. Q is still placed before c2, because something in the ring has to give way, but P waits until both circles exist. This order can be replayed step by step with only the one exception that the ring forces.

The choice therefore has to look further than direct needs. Picking the first element that lies on some ring is not quite enough. An element can be on one ring and also wait for a second ring further upstream, and breaking its ring first would place it ahead of the upstream ring as well. The right candidate is an unplaced element for which everything it waits for, directly or through others, also waits for it in turn. Its unmet needs then all lie in its own ring, so breaking there violates nothing outside that ring.

Such an element always exists when nothing is ready. Every unplaced element then has at least one unplaced need, and there are finitely many elements, so following the needs must end in a group whose members all reach each other and nothing else. Every member of that group qualifies. RingBreaker can therefore search upward from position 0 without a failure result, and I state the reason in a comment because the loop has no bound of its own.

To follow needs transitively I want them as positions rather than as keys looked up each time. The present ready lambda calls Needs again for every candidate on every pass and compares keys through Contains and FindElement. Walking the graph on top of that would repeat the same lookups many more times. A NeedGraph built once by GraphOf holds the keys in slot order and, for each of them, the positions of its needs. A set of placed flags then replaces both the waiting list and the search in the placed one.

Missing elements need care. Needs names a line's end points without checking that the drawing has them, and today the ready test accepts a need that FindElement cannot find. GraphOf leaves such a need out when it has no position in keys, so it is still no obstacle. The comment in Needs says that DependencyOrder handles this, so it has to name GraphOf instead.

Keys shared by several slots also need care. Today a need counts as met once any element with that key is placed. GraphOf points each need at the first entry with the key. Entries with equal keys have equal needs, because Needs works from the key, so the first entry becomes ready no later than the others and the forward search takes it first. In a ring, only the first entry can be needed by anyone, so a later duplicate never qualifies as the breaking point. The duplicates themselves all stay in the result, as they do now.

Ready elements must keep precedence over breaking a ring. An element with no unmet needs also passes the test in RingBreaker, so the two searches could be folded into one, but a ring near the front would then be broken before ready elements further back, and the order would change in cases that are fine today. I keep the two steps apart, and RingBreaker runs only when the first search reaches count.

Without rings, the new loop makes the same choices as the old one: the lowest position that is unplaced and has its needs met. The example in the existing comment still gives A, C, B, AB: A is ready first, B waits for C, AB waits for B, C goes next, and the following scans find B and then AB. When the front of the list is itself in a ring that waits for nothing outside, the result is also unchanged, since that front element is the first one to qualify.

The cost is modest. RingBreaker computes the reachable set for every position once per break, and a drawing record has only 50 point, 50 line and 9 circle slots. I prefer this to a strongly connected components algorithm, which would be faster on paper but harder to check against the rule it implements. The replay report and the fallback used when no order file can be read both take this order, so they get the corrected one without any change of their own.

A test should pin the triangle case with P in the first slot and expect exactly Q, c1, R, c2, P. A second should use only the two circles and their centres, to show that the break still falls on Q. A third could hang one ring behind another, with the dependent ring in the earlier slots, and check that the upstream ring is placed before it. A drawing with a line whose end points are missing should still return the line.

@@ -1,7 +1,8 @@
 /*
  * Works out, keeps and stores the order in which a drawing's elements were built. Elements are
  * matched by ElementKey, that is by name and not by slot, so an order survives slots being shifted
- * but has to be told of renames. DependencyOrder derives an order from the drawing alone;
+ * but has to be told of renames. DependencyOrder derives an order from the drawing alone, and puts
+ * an element before something it needs only where the two belong to one ring of needs;
  * OrderForDrawing fits a kept order to the drawing and fills its gaps from the derived one. The
  * text form is strict: the parser takes only the spelling the formatter writes.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "model/file_error.h"
 #include "model/file_io.h"
@@ -148,8 +150,8 @@
   if (!slot) return needs;
   switch (key.kind) {
     case ElementKind::Line:
-      // The end points are named without checking that the drawing has them; DependencyOrder
-      // treats a missing one as no obstacle.
+      // The end points are named without checking that the drawing has them; GraphOf leaves a
+      // missing one out, so it is no obstacle.
       needs = {PointKey(key.name), PointKey(key.end2)};
       break;
     case ElementKind::Circle:
@@ -178,6 +180,64 @@
   return order;
 }
 
+// A drawing's elements and what each of them needs, as positions in `keys`.
+struct NeedGraph {
+  ConstructionOrder keys;  // in SlotOrder
+  std::vector<std::vector<std::size_t>> needs;
+};
+
+NeedGraph GraphOf(const DrawingRecord& drawing) {
+  NeedGraph graph;
+  graph.keys = SlotOrder(drawing);
+  for (const ElementKey& key : graph.keys) {
+    std::vector<std::size_t> positions;
+    for (const ElementKey& need : Needs(drawing, key)) {
+      // When several slots share a key, the first entry stands for them all: their needs are the
+      // same, so it is never placed after the others.
+      const auto at = std::find(graph.keys.begin(), graph.keys.end(), need);
+      if (at != graph.keys.end()) positions.push_back(static_cast<std::size_t>(at - graph.keys.begin()));
+    }
+    graph.needs.push_back(std::move(positions));
+  }
+  return graph;
+}
+
+// Marks every unplaced element that `from` waits for, directly or through others. `from` itself is
+// marked only when the needs lead back to it.
+std::vector<bool> WaitsFor(const NeedGraph& graph, const std::vector<bool>& placed, std::size_t from) {
+  std::vector<bool> reached(graph.keys.size(), false);
+  std::vector<std::size_t> pending(1, from);
+  while (!pending.empty()) {
+    const std::size_t at = pending.back();
+    pending.pop_back();
+    for (const std::size_t need : graph.needs[at]) {
+      if (placed[need] || reached[need]) continue;
+      reached[need] = true;
+      pending.push_back(need);
+    }
+  }
+  return reached;
+}
+
+// The element to place when none is ready: the first one in a ring that waits for nothing outside
+// itself. An element that only waits for a ring is passed over, and so is a ring that waits for
+// another one.
+std::size_t RingBreaker(const NeedGraph& graph, const std::vector<bool>& placed) {
+  std::vector<std::vector<bool>> waitsFor;
+  for (std::size_t i = 0; i < graph.keys.size(); ++i) waitsFor.push_back(WaitsFor(graph, placed, i));
+  const auto breaks = [&](std::size_t i) {
+    if (placed[i]) return false;
+    for (std::size_t j = 0; j < waitsFor.size(); ++j)
+      if (waitsFor[i][j] && !waitsFor[j][i]) return false;
+    return true;
+  };
+  // Every unplaced element has an unplaced need here, and following needs among finitely many
+  // elements ends in such a ring. The search therefore always stops within the list.
+  std::size_t first = 0;
+  while (!breaks(first)) ++first;
+  return first;
+}
+
 }  // namespace
 
 ElementKey PointKey(const ElementName& name) { return {ElementKind::Point, name, {}}; }
@@ -228,24 +288,25 @@
 // given points A and B, the line AB, and a circle C centred at A with B on it. The slot order is
 // A, B, AB, C. A goes first; B waits for C and AB waits for B, so C goes next, then B, then AB.
 ConstructionOrder DependencyOrder(const DrawingRecord& drawing) {
-  ConstructionOrder waiting = SlotOrder(drawing);
-  ConstructionOrder placed;
-  const auto ready = [&](const ElementKey& key) {
-    const std::vector<ElementKey> needs = Needs(drawing, key);
-    return std::all_of(needs.begin(), needs.end(), [&](const ElementKey& need) {
-      return Contains(placed, need) || !FindElement(drawing, need) || !Contains(waiting, need);
-    });
+  const NeedGraph graph = GraphOf(drawing);
+  const std::size_t count = graph.keys.size();
+  std::vector<bool> placed(count, false);
+  const auto ready = [&](std::size_t i) {
+    const std::vector<std::size_t>& needs = graph.needs[i];
+    return !placed[i] &&
+           std::all_of(needs.begin(), needs.end(), [&](std::size_t need) { return placed[need]; });
   };
-  while (!waiting.empty()) {
-    auto next = std::find_if(waiting.begin(), waiting.end(), ready);
-    // Nothing is ready when the needs run in a ring. Taking the first element anyway shortens the
-    // list on every pass, so the loop ends.
-    if (next == waiting.end()) next = waiting.begin();
-    // Copied before the erase, which invalidates the iterator.
-    placed.push_back(*next);
-    waiting.erase(next);
-  }
-  return placed;
+  ConstructionOrder order;
+  while (order.size() < count) {
+    std::size_t next = 0;
+    while (next < count && !ready(next)) ++next;
+    // Nothing is ready when the needs run in a ring. Each pass places one element either way, so
+    // the loop ends.
+    if (next == count) next = RingBreaker(graph, placed);
+    placed[next] = true;
+    order.push_back(graph.keys[next]);
+  }
+  return order;
 }
 
 ConstructionOrder OrderForDrawing(const ConstructionOrder& kept, const DrawingRecord& drawing) {
